The benchmarks measure the floor, a plain one-colour fill of the chart's raster, on the calling thread alone. The shipped chart is drawn with the program's pool of threads, so comparing the two mixes the renderer's cost with the gain from extra threads, and the ratio can flatter the chart. Please also measure the floor with the fill shared out among that same pool, at the same three raster sizes and under a name of its own, and show how many threads took part. The existing one-thread floor must keep its names and keep measuring what it does now.

The fill benchmark exists to give a lower bound: whatever a renderer does, it has to write every pixel of the raster once, so the time of a one-colour fill is the least it can pay. `FillCase` measures that with a single `std::fill` over `width * height` words. All of that work happens on the thread that runs the benchmark loop.

That bound is right for a renderer on one thread, but not for the shipped chart. The plain `DrawChart` uses the program's shared pool, which has one thread fewer than the processor has, at most three, plus the caller. The opening comment nevertheless speaks of the floor "that any renderer pays", as if one number served every renderer.

The consequence is a ratio that is hard to read. If several threads write memory faster than one, a chart drawn by the pool can come close to the one-thread fill, or even beat it, while still wasting a good deal of time. A ratio near one would then look like a renderer at its limit when part of it is only parallelism. The comparison needs a floor that has the same threads available.

So I keep the present floor for the renderers on one thread and add a second one, in which `Workers::Shared()` does the filling. Using the shared pool itself, rather than creating another with the same number of threads, means that both measurements use the same threads, with the same start-up and the same placement by the system. A separate pool would also leave extra idle threads in the process during the other benchmarks.

Changing the existing fill to use the pool would be shorter, but it would silently change what `Fill/3840x2160` means. The script that works out the ratios probably selects benchmarks by name, and any saved results would no longer be comparable. The old names therefore keep their meaning, and the new benchmarks are called `FillPool/559x424`, `FillPool/1920x1080` and `FillPool/3840x2160`. A filter on `Fill/` does not match them, although a filter on the bare word `Fill` now selects both families.

The two floors should differ only in how the pixels get written. I move the raster, the colour word, the timing loop, the two optimisation barriers and the item count into a template, `TimeFill`, which takes the fill as a callable. `FillCase` passes a lambda that makes the same `std::fill` call over the same count as today. Since the callable is a template parameter, the compiler can inline it, so I expect no measurable cost on a fill of this size. I deliberately do not route the one-thread floor through a pool without threads, because that would bring the pool's own bookkeeping into a number that has none today.

For the pool I divide the raster into bands of whole rows, one band for each thread, counting the caller: `bands` is `workers.Threads() + 1`. `BandStart` gives the first row of a band as `band * height / bands`, and a band ends where the next one starts. Band 0 starts at row 0 and the end of the last band is `height`, so the bands cover every row exactly once, whether or not the division is even. The multiplication is done in 64 bits, so it cannot overflow at these sizes.

Take 3840 by 2160 with three pool threads. Today the calling thread writes all 8,294,400 words. In the new benchmark there are four bands starting at rows 0, 540, 1080 and 1620, and each band covers 2,073,600 words. The item count for an iteration is still 8,294,400, so the items per second of the two floors compare directly. With two pool threads and a height of 424, the starts are 0, 141 and 282, and the bands hold 141, 141 and 142 rows.

I run the bands with `RunPinned` rather than `Run`. Every iteration writes the same memory, and `RunPinned` offers each band to the same thread each time, which helps where the processors do not share their caches. That suits a lower bound, which should not be raised by bands wandering between caches. If a pool thread wakes late, another thread that has run out of work can still take its band, so the caller does not have to sit and wait for it. `RunPinned` takes its body by non-const reference and passes its address on as a `void*`, so the band lambda has to be a named, non-const local.

More and smaller bands would balance the load better, but they would add claiming overhead and weaken the pinning. For a uniform fill the cost of a row is the same everywhere, so one band per thread is the natural division. At a width of 559 a band can begin in the middle of a cache line, so two threads may share one line at a boundary. That is at most three lines in the whole raster, and the threads never write the same pixel.

On a machine with a single processor the shared pool has no threads. `bands` is then 1, and the caller fills the whole raster as item 0, so the result should be about that of `Fill`. I register the benchmarks there all the same, so that the set of names does not depend on the machine. To keep such a result readable, each pool fill carries a label such as `threads=1` or `threads=4`. A label seems safer than a user counter, because the library's CSV output expects counters to agree between runs. The one-thread fills get no label, so their output keeps its form.

I leave the timing mode at the library's default and do not ask for real time, since that option would append a suffix to the benchmark names. It does mean that the CPU column covers only the main thread, so the elapsed time is the figure to use when comparing a pool fill with the shipped chart. Whether the ratio script already reads elapsed time still has to be checked, and it will probably need its own small addition before it prints the ratio to the new floor.

Two comments also have to follow. The opening one should say which floor belongs to which renderer. The one on `RATIOWISE_BENCH_MAIN_CPU` says that the main thread "fills the floor and draws the one-thread charts", which is no longer precise once there are two floors: the main thread fills the one-thread floor alone and takes only a share of the pool's work. The setting itself behaves as before.

To check this, I would list the benchmarks and confirm that the three `Fill/` names are unchanged and that three `FillPool/` names follow them. The thread count in the label should be one more than the pool's `Threads()`. For the arithmetic, the cases worth pinning down are a single band, a height that does not divide evenly such as 424 into three, and the end of the last band being exactly `height`. Timings themselves are not something a test should assert, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Benchmarks: the operating-point choice and the chart, shipped against literal, and the floor
-// that any renderer pays: filling the same raster with one colour. scripts/bench.sh runs them
-// all in one process and works out the ratios.
+// Benchmarks: the operating-point choice and the chart, shipped against literal, and the floors
+// that a renderer pays: filling the same raster with one colour, on the calling thread alone
+// (the floor of the one-thread and the literal chart) and shared out among the program's pool
+// of threads (the floor of the shipped chart). scripts/bench.sh runs them all in one process
+// and works out the ratios.
 #include "chart/Chart.h"
 #include "chart/Raster.h"
 #include "chart/Workers.h"
@@ -95,17 +97,52 @@
     SetFlags(false);
 }
 
-// The floor: the same raster filled with one colour, row after row.
-void FillCase(benchmark::State& state, std::int32_t width, std::int32_t height) {
+// Times fill(pixels, word), which sets every pixel of a width x height raster to `word`. The
+// raster lives across iterations, as the charts' does. Both floors are timed here, so that they
+// differ in nothing but the way the pixels are written.
+template <class Fill>
+void TimeFill(benchmark::State& state, std::int32_t width, std::int32_t height, Fill fill) {
     Raster raster(width, height);
     const std::uint32_t word = PixelFromColor(clWhite);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (auto _ : state) {
-        std::fill(raster.Pixels(), raster.Pixels() + count, word);
+        fill(raster.Pixels(), word);
         benchmark::DoNotOptimize(raster.Pixels());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
+
+// The floor on one thread: the calling thread fills the raster, row after row.
+void FillCase(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    TimeFill(state, width, height, [count](std::uint32_t* pixels, std::uint32_t word) {
+        std::fill(pixels, pixels + count, word);
+    });
+}
+
+// The first row of a band where `height` rows are shared out among `bands` bands as evenly as
+// whole rows allow. A band ends where the next one starts, and the last one at `height`.
+std::int64_t BandStart(std::int64_t band, std::int64_t bands, std::int32_t height) {
+    return band * height / bands;
+}
+
+// The floor on the program's pool of threads, which the shipped chart uses: one band of rows
+// for each thread, the calling one included. The bands are pinned, so that a thread finds the
+// rows it wrote in the iteration before in its own cache. The label says how many threads
+// share the work, as that depends on the machine.
+void FillPoolCase(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    Workers& workers = Workers::Shared();
+    const std::int64_t bands = std::int64_t{workers.Threads()} + 1;
+    TimeFill(state, width, height,
+             [&workers, bands, width, height](std::uint32_t* pixels, std::uint32_t word) {
+                 auto fillBand = [=](std::int64_t band) {
+                     const std::int64_t first = BandStart(band, bands, height) * width;
+                     const std::int64_t last = BandStart(band + 1, bands, height) * width;
+                     std::fill(pixels + first, pixels + last, word);
+                 };
+                 workers.RunPinned(bands, fillBand);
+             });
+    state.SetLabel("threads=" + std::to_string(bands));
 }
 
 const char* CaseName(int c) {
@@ -119,7 +156,8 @@
     }
 }
 
-// Names: DrawChart/shipped/3840x2160/defaults, Fill/3840x2160.
+// Names: DrawChart/shipped/3840x2160/defaults, Fill/3840x2160 (the floor on one thread),
+// FillPool/3840x2160 (the floor on the pool).
 void RegisterChartBenchmarks() {
     struct Size {
         std::int32_t width, height;
@@ -147,18 +185,28 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (const Size& size : sizes) {
-        const std::string name =
-            "Fill/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(name.c_str(), FillCase, size.width, size.height)
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// RATIOWISE_BENCH_MAIN_CPU=n keeps the main thread (which fills the floor and draws the
-// one-thread charts) on processor n once the pool's threads have started, and leaves those
-// where the system puts them. On a machine whose processors write memory at different speeds,
-// this measures the placements one by one. Returns false where the setting is not a processor.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, std::int32_t, std::int32_t);
+    } floors[] = {
+        {"Fill", FillCase},
+        {"FillPool", FillPoolCase},
+    };
+    for (const auto& entry : floors) {
+        for (const Size& size : sizes) {
+            const std::string name = std::string(entry.name) + "/" + std::to_string(size.width) +
+                                     "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(name.c_str(), entry.run, size.width, size.height)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// RATIOWISE_BENCH_MAIN_CPU=n keeps the main thread (which fills the one-thread floor, draws the
+// one-thread charts and takes its share of the pool's work) on processor n once the pool's
+// threads have started, and leaves those where the system puts them. On a machine whose
+// processors write memory at different speeds, this measures the placements one by one. Returns
+// false where the setting is not a processor.
 bool PlaceMainThread() {
     const char* setting = std::getenv("RATIOWISE_BENCH_MAIN_CPU");
     if (setting == nullptr) {
